When static parking is first calculated for an airport, positions with the same fit are created in no particular order, so a far corner of the airport can fill while the stands around the user aircraft are still empty. Among positions with equal fit, those nearest the user aircraft should be created first. The shortest fit still comes first overall, and which positions are chosen stays the same.

Creation takes positions from the back of `g_staticParkingQueue`, and the last step of the calculation sorts the queue with `lf_sortQueue(false)` so that the shortest `fitSlots` stand there. The comment on `lf_sortQueue` says that entries with equal `fitSlots` have no fixed order. Such ties are probably common, because the fit is a small whole number of half hours and a large airport can have many positions sharing one value. Static aircraft appear one at a time, at most one every 50 ticks of 10 ms, so the order within a tie decides what the user sees for a good while.

I keep `fitSlots` as the first key and use the distance to the user aircraft only to break ties. Making distance the main key would give up the rule that the shortest fit is created first. I also leave `lf_sortQueue` as it is: its ascending form prepares trimming, and distance should have no say in which positions are dropped. The new order therefore belongs in a separate `lf_sortForCreation`, called only after trimming, where it can rearrange the queue but not change its contents.

The distance only has to be compared, so a squared flat-earth value in degrees is enough within one airport. The longitude difference must be scaled by the cosine of the latitude and wrapped at 180 degrees. `gf_standNumbered` looks a stand up by number, so I compute each distance once before sorting instead of inside the comparator. If a number matches no stand, its distance is infinite and it comes last within its tie. Until the simulator has reported a real position, `gf_isNullPosition` is true for the user data and distances would mean nothing, so in that case I fall back to `lf_sortQueue(false)`.

Take a user at 50.000, 8.000, with stand 1 at 50.001, 8.000 and stand 2 at 50.010, 8.000, both with fit 0, and stand 3 at 50.0005, 8.000 with fit 2. Today stand 3 is at the front of the queue, and stands 1 and 2 follow in either order. With the distance key the queue runs 3, 2, 1 from front to back, so stand 1 is created first, then 2, then 3, even though stand 3 is the closest. The cosine matters at higher latitudes: for a user at 60 degrees north, a stand 0.004 degrees to the east counts as 0.002 and is created before one 0.003 degrees to the north, whereas unscaled degrees would reverse them.

A test should pin down the three-stand order, the 60-degree case, and that a null user position still gives descending `fitSlots`. It should also check that the set of queued stands does not depend on where the user is, as long as the user aircraft is not on a stand, since that stand is reserved. The renewal calls `lf_findStaticPositions` itself and does not go through this final sort, so its order is unaffected. Whether it would benefit from the same rule is a separate question.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -79,12 +82,44 @@
 }
 
 // Ascending puts the longest fitSlots at the back, ready to be trimmed; descending puts the
-// shortest there, ready to be created. Entries with equal fitSlots have no fixed order.
+// shortest there, ready to be created. Entries with equal fitSlots have no fixed order here;
+// lf_sortForCreation orders them by their distance from the user.
 void lf_sortQueue(bool ascending)
 {
     std::sort(g_staticParkingQueue.begin(), g_staticParkingQueue.end(),
               [ascending](const StaticParking& a, const StaticParking& b) {
                   return ascending ? a.fitSlots < b.fitSlots : a.fitSlots > b.fitSlots;
+              });
+}
+
+// Squared flat-earth distance in degrees of latitude; it is only compared, so no root is taken. A
+// number that no stand has counts as farthest.
+double lf_userDistanceSquared(const UserAircraftData& user, std::int32_t standNumber)
+{
+    const Stand* stand = gf_standNumbered(standNumber);
+    if (stand == nullptr) return std::numeric_limits<double>::infinity();
+    const double north = stand->lat - user.lat;
+    const double east =
+        std::remainder(stand->lon - user.lon, 360.0) * std::cos(user.lat * std::numbers::pi / 180.0);
+    return north * north + east * east;
+}
+
+// Shortest fitSlots at the back and, among equal ones, the stand nearest the user aircraft.
+void lf_sortForCreation()
+{
+    const UserAircraftData user = gf_lastUserAircraftSim();
+    if (gf_isNullPosition(user.lat, user.lon)) {
+        // No position reported yet, so there is no distance to go by.
+        lf_sortQueue(false);
+        return;
+    }
+    std::unordered_map<std::int32_t, double> distance;
+    for (const StaticParking& p : g_staticParkingQueue)
+        distance.try_emplace(p.standNumber, lf_userDistanceSquared(user, p.standNumber));
+    std::sort(g_staticParkingQueue.begin(), g_staticParkingQueue.end(),
+              [&distance](const StaticParking& a, const StaticParking& b) {
+                  if (a.fitSlots != b.fitSlots) return a.fitSlots > b.fitSlots;
+                  return distance.at(a.standNumber) > distance.at(b.standNumber);
               });
 }
 
@@ -254,8 +289,8 @@
     gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", n, percent,
                        parking_percentage.value, lf_hoursText(MAX_FIT.value)));
     // Reverses the order after trimming, since creation takes from the back and should begin with
-    // the shortest fitSlots.
-    lf_sortQueue(false);
+    // the shortest fitSlots, nearest the user first.
+    lf_sortForCreation();
     gf_disableParkingControls();
     // After the greying out, which clears the message line.
     gf_showMessage("Making changes to airport parking parameters is disabled while static parking takes place ...",
